`resolve_conflict` tells the resolution kinds apart with a chain of type comparisons, and whatever matches none of them falls into a last branch that does nothing and reports success. A kind introduced later and forgotten here would therefore pass as handled. Each kind should be handled by name, and an unhandled one should stop the build. The five existing kinds must behave exactly as they do today.

The visitor passed to `std::visit` is one generic lambda. It takes `const auto& resolution`, recovers the type as `R` through `std::decay_t<decltype(resolution)>`, and then walks an `if constexpr` chain of `std::is_same_v` tests. Four kinds are named there: `WriteResolution`, `DeleteResolution`, `UseOursResolution` and `UseTheirsResolution`. The fifth, `StageExistingResolution`, is never mentioned. It is handled by the final `else`, whose only explanation is a trailing comment about the working-tree file being taken as it stands.

That `else` is the real weakness, more than the verbosity. The generic lambda accepts any alternative of the variant, so the compiler has no reason to object when one is missing from the chain. Suppose `ConflictResolution` gains a sixth alternative and nobody touches this function: the value reaches the `else`, the visitor returns an empty `Status`, and `KVR_TRY_STATUS` lets the function go on towards staging. The user's choice is ignored and the path is staged with whatever the working tree holds. With one handler per type and no generic one, the same omission leaves `std::visit` without a callable for that alternative, so the program does not compile.

The smallest repair would be a fifth `is_same_v` test plus a `static_assert` in the `else`. That closes the gap, but it keeps the `decay_t` line and adds one more branch to a chain that only imitates overload resolution. I prefer a small aggregate that inherits from several lambdas and brings in their call operators, so that each resolution kind appears as a parameter type. `std::visit` needs the same return type from every handler, so each lambda states `-> Status`, including the one that returns `{}`. I give the aggregate an explicit deduction guide, so deducing its template arguments does not depend on how well a compiler supports deduction for aggregates. It can stay in the unnamed namespace, since it is only an implementation detail here.

The results stay the same for every existing kind. A `WriteResolution` whose content is 1,048,577 bytes long exceeds `kMaxConflictTextBytes`, which is 1,048,576, so both forms return the same `invalid_input` error before `write_conflict_file` is called. Content of exactly 1,048,576 bytes passes the `>` test in both. A `StageExistingResolution` yields an empty `Status` today through the `else`, and will yield the same empty `Status` through a handler that names it. The two side resolutions still pass `"--ours"` and `"--theirs"`, and deletion still goes to `delete_conflict_file`.

No caller has to change, because the request type and the errors are untouched. Since behaviour does not move, the useful tests are ones that pin the five outcomes: one request per kind, plus a write at the size limit and another one byte above it. The protection against a forgotten kind is a compile-time property, so an ordinary runtime test cannot show it; temporarily removing one handler and checking that the build fails would.

@@ -46,6 +46,15 @@
                         "Nothing was written or staged.",
                         "Reload the conflict, review the current versions, then resolve it again.");
 }
+
+// Joins one lambda per alternative into a single visitor. Without a generic lambda among them, an
+// alternative that has no handler is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Literal pathspecs make git match the path by its exact name: a file called "a[1].txt" is not
 // read as a pattern that would match "a1.txt" instead.
@@ -330,9 +339,8 @@
   }
 
   KVR_TRY_STATUS(std::visit(
-      [&](const auto& resolution) -> Status {
-        using R = std::decay_t<decltype(resolution)>;
-        if constexpr (std::is_same_v<R, git_domain::WriteResolution>) {
+      Overloaded{
+        [&](const git_domain::WriteResolution& resolution) -> Status {
           // The same limit as for reading, so what is written here can be opened in the editor
           // again.
           if (resolution.content.size() > kMaxConflictTextBytes) {
@@ -341,15 +349,12 @@
                 "stage the reviewed file"));
           }
           return write_conflict_file(cwd(), path, resolution.content);
-        } else if constexpr (std::is_same_v<R, git_domain::DeleteResolution>) {
-          return delete_conflict_file(cwd(), path);
-        } else if constexpr (std::is_same_v<R, git_domain::UseOursResolution>) {
-          return replace_conflict_with_stage(path, "--ours");
-        } else if constexpr (std::is_same_v<R, git_domain::UseTheirsResolution>) {
-          return replace_conflict_with_stage(path, "--theirs");
-        } else {
-          return {};  // the working-tree file is taken as it stands
-        }
+        },
+        [&](const git_domain::DeleteResolution&) -> Status { return delete_conflict_file(cwd(), path); },
+        [&](const git_domain::UseOursResolution&) -> Status { return replace_conflict_with_stage(path, "--ours"); },
+        [&](const git_domain::UseTheirsResolution&) -> Status { return replace_conflict_with_stage(path, "--theirs"); },
+        // The working-tree file is taken as it stands.
+        [](const git_domain::StageExistingResolution&) -> Status { return {}; },
       },
       request.resolution));
 
